OutcomeOf interleaves two questions: how the dialog program ended, and whether its output is a single path. After the cancel case, the rest of the function returns Failed from three places, one of them inside a nested condition, so the rule for acceptable output is hard to check. Make that rule readable on its own, and keep the outcome and picked path the same for any run.

Once exit code 1 has been answered with Cancelled, OutcomeOf still has to reject a nonzero exit code, find the first line end, reject anything after it, strip it, and reject an empty remainder. These steps give three separate returns of FileDialogOutcome::Failed, and the one for extra output sits two conditions deep behind the `lineEnd + 1 != picked.size()` comparison. The cause is that the function judges the exit code and also parses the text. The comment above it has the same mixture, since it explains exit codes and the one-line rule in one sentence.

I will move the text rule into a helper in the anonymous namespace, PrintedPath, which takes the output as a std::string_view and returns the path, or an empty view when there is no usable one. An empty path already means failure here, so the empty view needs no std::optional or extra flag beside it. OutcomeOf then has one remaining failure condition: the exit code is not 0, or the printed path is empty. I considered only flattening the nested condition in place, but the exit code and the text rule would still be tangled in one function.

Inside the helper I can state the rule more directly: drop one trailing line end if there is one, then refuse the text if any line end is left. This is equivalent to requiring that the first line end be the last character. For "/a/b.avi\n", the present code finds the line end at index 8 in a text of size 9, strips it and picks "/a/b.avi"; the new code strips the same character, finds no other and picks the same path. For "/a\n/b\n", the present code finds index 2 in a text of size 6 and fails; the new code strips the final line end, still finds the one at index 2, returns an empty view and fails too.

The edge cases also agree. Output without any line end is accepted whole. A lone "\n" and empty output both end up empty and fail. "/a\n\n" fails because only one line end is dropped. With an exit code such as 2, the text is now examined before the code is rejected, but the helper has no side effects and the result is still Failed. The view refers to run.output, which outlives the assignment to pickedPath, and that assignment copies the characters. pickedPath is still written only when the outcome is Picked, which the request interface promises. std::string_view::ends_with needs C++20, which the program already relies on for its defaulted comparison operator.

The comment has to be divided along with the code: the one-line rule and its reason belong to the helper, and the exit-code meanings stay with OutcomeOf. A test should pin down one path with and without its line end, two lines, a doubled line end, a lone line end, empty output, and a nonzero exit code other than 1 that comes with a valid-looking path. In the failing cases it should also check that pickedPath keeps its previous value.

@@ -15,11 +15,23 @@
 // gone astray (printing without end) costs the host neither memory nor time.
 constexpr size_t kOutputLimit = size_t{4} * PATH_MAX;
 
+// The path that a program printed for a confirmed pick: its output without the line end, if
+// it has one. Empty when the output names no file or holds more than the one line of a
+// path: what else was printed cannot be told apart from the path.
+std::string_view PrintedPath(std::string_view output)
+{
+    if (output.ends_with('\n')) {
+        output.remove_suffix(1);
+    }
+    if (output.find('\n') != std::string_view::npos) {
+        return {};
+    }
+    return output;
+}
+
 // Both programs exit with 0 when the user confirmed, printing the path and a line end, and
 // with 1 when the user cancelled or closed the dialog. Any other end (no display, a crash,
-// a signal) means the dialog failed, and so does a confirmation that names no file or
-// prints more than the one line of a path: what else it printed cannot be told apart from
-// the path.
+// a signal) means the dialog failed, and so does a confirmation without a printed path.
 FileDialogOutcome OutcomeOf(const ChildProcessResult &run, std::string &pickedPath)
 {
     if (!run.started || !run.exited || run.outputTooLong) {
@@ -28,17 +40,8 @@
     if (run.exitCode == 1) {
         return FileDialogOutcome::Cancelled;
     }
-    if (run.exitCode != 0) {
-        return FileDialogOutcome::Failed;
-    }
-    std::string_view picked = run.output;
-    if (const auto lineEnd = picked.find('\n'); lineEnd != std::string_view::npos) {
-        if (lineEnd + 1 != picked.size()) {
-            return FileDialogOutcome::Failed;
-        }
-        picked.remove_suffix(1);
-    }
-    if (picked.empty()) {
+    const std::string_view picked = PrintedPath(run.output);
+    if (run.exitCode != 0 || picked.empty()) {
         return FileDialogOutcome::Failed;
     }
     pickedPath = picked;
